In the approval card's guard tests, the same few steps are spelled out by hand again and again: move the clock, click a button, let the Desk poll and draw, then count the waiting cards. Turning to another window and back is written out each time as well. The time since the window returned, which is what these tests are about, gets lost among the plumbing. Make each scenario read as what the owner does and how many cards still wait. The order of steps, times, expected counts and failure messages must stay as they are.

These tests pin one rule: an approval card answers once it has been in view for half a second, and a press made while the window is out of view never counts. What matters in each scenario is therefore a short sequence of times, clicks and window changes, plus the number of cards left in the queue. At present that sequence is buried, because each owner action takes three or four statements before its result is checked.

The most common group moves `c.host.now`, calls `c.host.click`, calls `c.host.poll_and_draw` and then compares `c.waiting()`. It appears in full twice in the loop over the ways of leaving, once for the "deny" click and once for the last click of the second test. It appears once more without the clock step, where the second card is clicked right after the window returns. The risk is practical: if someone adds a case and forgets the poll, a check that expects 1 waiting card could pass simply because the Desk has not taken the click yet.

I want that group to be one operation on `ArmedCard`, the fixture that already owns the service, the host and the other window. `waiting_after_click` takes the elapsed time and the button, moves the clock, clicks, polls and returns the count. The check can then wrap the call directly, so the time, the button and the expected number stand in a single statement. gtest evaluates the arguments of `EXPECT_EQ` and `ASSERT_EQ` once, so a call with side effects inside them is safe.

I prefer returning the count to putting the expectation inside the helper. The checks carry their own failure messages, and one of them, after "deny", is an `ASSERT_EQ` that has to stop the test, because the rest assumes an empty queue. An `ASSERT_EQ` inside a member function would return from that function only. With a returned value each test keeps its own strictness and its own text, and a failure is still reported at the line of the scenario.

Two checks do not follow a click by button name. One follows a `QTest::mouseClick` at the stored point `at` while the other window is active, the other a lone `QTest::mouseRelease` at the same point. I leave those raw events in place. `DeskHost::click` works out the button's centre anew at each call, whereas `at` is taken before the window is left, and the press and release have to be sent separately in any case. What they share with the clicks is the second half, poll and count, so that becomes `waiting_after_poll`, which `waiting_after_click` uses too.

The clock needs care, because moving it and drawing are different things here. In three places the clock moves and a frame follows at once: at the end of the `ArmedCard` constructor with 600 ms, and twice in the second test with 5 s. Those become `pass`. Before a click, however, the present code draws nothing between moving the clock and clicking, so `waiting_after_click` must not go through `pass`. An extra frame there could change what the guard sees at the moment of the press, and I say so in the helper's comment.

The loop over the ways of leaving also has a 5 s step, but there the window's own way back and its activation come before the frame. I leave that step as a plain clock change, since using `pass` would draw while the window is still hidden or minimised. The frame after the return stays explicit for the same reason: it belongs to the return and not to a passage of time.

Window changes are the other repetition. `activate(c.other)` and `activate(*c.host.window)` say which widget gets the focus, while the scenarios are about the owner looking elsewhere and coming back. I give the fixture `look_elsewhere` and `come_back`, which forward to `activate` and return its result. They must return `bool` so that the tests can keep `ASSERT_TRUE` around them and stop when a window cannot be made active. The constructor keeps calling `activate` itself, since at that point the owner is not coming back from anywhere.

The loop shows that nothing moves. After the window returns, the present code adds 400 ms, clicks "allow-once", polls and expects 1 waiting card, then adds 150 ms, clicks again and expects 0. The second click comes 550 ms after the return, just past the half second that its message names. With the helper, `waiting_after_click(400ms, "allow-once")` is expected to give 1 and `waiting_after_click(150ms, "allow-once")` to give 0, with the same clock readings at both clicks.

The late card is the case where a careless helper would do harm. The request "r2" arrives while the other window is active, 5 s go by with a frame, the window returns, and the click comes at once, with the count expected to be 1. I pass an explicit `0ms` there instead of giving the parameter a default, because the absence of any wait is the whole point of that check. The following click, 600 ms later, expects 0 as it does now.

I also consider splitting the second test, since it holds three scenarios in a row. Each one starts from the state the previous one leaves behind, though, so separate tests would run different sequences from the present ones. That would be a change in what is tested, not a simplification, so I keep the test whole and in its present order.

Nothing outside the fixture has to change, and no new header is needed: `<chrono>` and `<string>` are already included, and the helpers rest on `DeskHost` members that the tests call today. No extra test is called for either, because the existing checks are the thing being preserved. The one visible difference is that gtest prints the helper call instead of `c.waiting()` as the failing expression, while the written messages remain word for word.

@@ -51,10 +51,30 @@
     EXPECT_TRUE(activate(*host.window));
     host.connect_to(service);
     host.ask(access_request("r1", host.work, "project"));
-    host.now += 600ms;
+    pass(600ms);
+  }
+  std::size_t waiting() { return host.desk->session->app().queue.size(); }
+
+  // The owner turns to the other program, and back to the Desk; false when that window did not become active.
+  bool look_elsewhere() { return activate(other); }
+  bool come_back() { return activate(*host.window); }
+  // Moves the clock on, then draws a frame.
+  void pass(std::chrono::milliseconds elapsed) {
+    host.now += elapsed;
     host.frame();
   }
-  std::size_t waiting() { return host.desk->session->app().queue.size(); }
+  // Lets the Desk take what the owner did and draws; returns how many cards still wait for an answer.
+  std::size_t waiting_after_poll() {
+    host.poll_and_draw();
+    return waiting();
+  }
+  // Moves the clock on and clicks the button, with no frame between the two: the click meets the card as it
+  // was last drawn. Returns how many cards still wait once the Desk has taken the click.
+  std::size_t waiting_after_click(std::chrono::milliseconds elapsed, const std::string& button) {
+    host.now += elapsed;
+    host.click(button);
+    return waiting_after_poll();
+  }
 };
 
 TEST(DeskGuard, CardWaitsAgainAfterTheWindowComesBack) {
@@ -65,18 +85,13 @@
     leaving.away(*c.host.window, c.other);
     c.host.now += 5s;  // the card was long armed; the owner looks elsewhere
     leaving.back(*c.host.window);
-    ASSERT_TRUE(activate(*c.host.window));
+    ASSERT_TRUE(c.come_back());
     c.host.frame();
 
-    c.host.now += 400ms;
-    c.host.click("allow-once");
-    c.host.poll_and_draw();
-    EXPECT_EQ(c.waiting(), 1u) << "a click right after the window came back answered";
-
-    c.host.now += 150ms;
-    c.host.click("allow-once");
-    c.host.poll_and_draw();
-    EXPECT_EQ(c.waiting(), 0u) << "the card must answer once it has been in view for half a second";
+    EXPECT_EQ(c.waiting_after_click(400ms, "allow-once"), 1u)
+        << "a click right after the window came back answered";
+    EXPECT_EQ(c.waiting_after_click(150ms, "allow-once"), 0u)
+        << "the card must answer once it has been in view for half a second";
     // The share is written on the saver: its reply follows at a later pass.
     EXPECT_TRUE(test::eventually([&] {
       c.host.desk->poll();
@@ -90,40 +105,29 @@
 TEST(DeskGuard, PressesWhileOutOfViewNeverAnswer) {
   ArmedCard c;
   const QPoint at = c.host.centre("allow-once");
-  ASSERT_TRUE(activate(c.other));
-  c.host.now += 5s;
-  c.host.frame();
+  ASSERT_TRUE(c.look_elsewhere());
+  c.pass(5s);
   QTest::mouseClick(c.host.window.get(), Qt::LeftButton, {}, at);
-  c.host.poll_and_draw();
-  EXPECT_EQ(c.waiting(), 1u) << "a click on a window that is not active answered";
+  EXPECT_EQ(c.waiting_after_poll(), 1u) << "a click on a window that is not active answered";
 
-  ASSERT_TRUE(activate(*c.host.window));
+  ASSERT_TRUE(c.come_back());
   c.host.now += 600ms;
   QTest::mousePress(c.host.window.get(), Qt::LeftButton, {}, at);
-  ASSERT_TRUE(activate(c.other));
-  ASSERT_TRUE(activate(*c.host.window));
+  ASSERT_TRUE(c.look_elsewhere());
+  ASSERT_TRUE(c.come_back());
   c.host.now += 600ms;
   QTest::mouseRelease(c.host.window.get(), Qt::LeftButton, {}, at);
-  c.host.poll_and_draw();
-  EXPECT_EQ(c.waiting(), 1u) << "a press begun before the window went away answered on its return";
+  EXPECT_EQ(c.waiting_after_poll(), 1u) << "a press begun before the window went away answered on its return";
 
   // A card first drawn while the window is away waits from the window's return, not from its drawing.
-  c.host.now += 600ms;
-  c.host.click("deny");
-  c.host.poll_and_draw();
-  ASSERT_EQ(c.waiting(), 0u);
-  ASSERT_TRUE(activate(c.other));
+  ASSERT_EQ(c.waiting_after_click(600ms, "deny"), 0u);
+  ASSERT_TRUE(c.look_elsewhere());
   c.host.ask(access_request("r2", c.host.work, "second"));
-  c.host.now += 5s;
-  c.host.frame();
-  ASSERT_TRUE(activate(*c.host.window));
-  c.host.click("allow-once");
-  c.host.poll_and_draw();
-  EXPECT_EQ(c.waiting(), 1u) << "a card that arrived while the owner looked elsewhere answered at once";
-  c.host.now += 600ms;
-  c.host.click("allow-once");
-  c.host.poll_and_draw();
-  EXPECT_EQ(c.waiting(), 0u);
+  c.pass(5s);
+  ASSERT_TRUE(c.come_back());
+  EXPECT_EQ(c.waiting_after_click(0ms, "allow-once"), 1u)
+      << "a card that arrived while the owner looked elsewhere answered at once";
+  EXPECT_EQ(c.waiting_after_click(600ms, "allow-once"), 0u);
 }
 
 }  // namespace
